Quensa::isDebugOn decides whether a reported event is also written to the debug log, but the Quensa tests only ever run with it on. A mistake that ties delivery to the switch, or that logs regardless of it, would go unnoticed. Please cover the switch in the off position: the level events and single events should reach the analytics services with the same contents and leave the log empty, and flipping it between events should take effect at once. The tests should not depend on, or leave behind, a changed switch, and the log search for the events key should not pass on an empty log.

Quensa::isDebugOn is a public static flag that is true by default, and its documentation says that when it is true every reported event is also written to the debug log. That sentence makes two promises: the log line depends on the switch, and delivery to the services does not. The present tests check the log text of the level and single events, which covers the on position. The off position is not exercised, so neither promise is really pinned.

The cause is simple. QuensaTest is an empty class derived from GameFixture, so it inherits the recorders but does nothing about Quensa's own static state. The tests take isDebugOn as they find it, which is normally true, and the log checks quietly rely on that. Quensa is also a scene component type so that a scene can carry its settings, so another test in the same process could probably leave the flag changed.

For a concrete case, take the round_start row, which fires level 5 and attempt 12. Under the present lines the row ends by requiring exactly one log line, "round_start 5 12". Suppose someone later wrote an early return in FireRoundStartEvent for the case where isDebugOn is false, placed before the services are called. The row would still pass, because the switch is on throughout, while a build with the debug log turned off would send no analytics for a round start.

With the new check, the same row fires 5 and 12 again with the switch off. Correct code gives an empty log and three records equal to the three from the first firing. The early-return mistake gives zero records against three, and the size check fails. The opposite mistake, logging without looking at the switch, leaves "round_start 5 12" in the log, and the comparison with an empty list fails.

I put this comparison into the fixture as ExpectSameRecordsWithoutLog, since the level rows and the single events need the same steps: keep the records made so far, clear the sink and the log, turn the switch off, fire, turn it back on and compare. The expected contents are already spelled out field by field for the first run, so comparing the second run with the first carries all of those checks over. Writing the literals out a second time would only create two lists that have to agree.

Another way would be to wrap the body of the level loop in a second loop over both positions of the switch. That would reindent the whole body and make the log expectations conditional, which is harder to read than one call at the end of a row. A parameterised fixture would run every Quensa test in both positions, including the ones about Init. The flag's documentation speaks of reported events, not of starting the services, so I do not want to assert anything about Init with the switch off.

The comparison uses the sdk and call names and then the fields vector. AnalyticsRecord has no equality operator of its own, but AnalyticsFields is a vector of pairs of a string and a std::variant, and those compare directly. That covers the order of the fields, the type held in each value and the empty valueToSum. Both runs receive identical arguments, so comparing the doubles exactly is safe. A failure message names the service, because a bare false from the fields comparison would not say which record differs.

Some ordering details matter. The helper copies the records before clearing the sink, since it would otherwise compare the new list with itself. The references into analytics->records that a level row holds become invalid at that point, so the call has to be the last statement of the row, and a comment there says so. The helper checks the log before its ASSERT_EQ on the sizes, so a wrong record count does not hide a stray log line. It also turns the switch back on right after firing, so the next row begins in the usual state even when a comparison fails.

SetUp now remembers the flag and sets it to true, and TearDown puts the remembered value back. With that, the log checks no longer depend on what ran earlier, and a test that returns early through an ASSERT cannot leak the off position to later tests. I restore the earlier value instead of forcing true, because the fixture should hand the static back as it found it.

The repeated firing does not show when the switch is read. A separate test therefore flips it between events. It sends "before" and a round start with the switch off and expects no lines, turns the switch on for a round end at level 2, attempt 1, and turns it off again for a round fail and "after". The log must then hold "round_end 2 1" alone. Five events at three records each give 15 records, and the social names must appear in the order fired. An implementation that copied the flag once would fail on the log.

The search for the events key in the log has a related weakness. It loops over log->lines, so it passes without examining anything when the log is empty, which is exactly what the switch produces in the off position. The fixture now guarantees the on position, and I also require the log to contain "round_start 1 1" before the loop. That line comes from the round event the test fires, so the search is known to have covered real event output.

Nothing outside the tests has to change, and the existing expectations all stay. The expectations for the off position rest on the documented meaning of isDebugOn and on the log containing nothing but event lines in these tests, which the exact comparison with "shop_open" and "coins" already requires. The comment at the top of the file gains a mention of the switch, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what Quensa sends to its three analytics services: progression, social and standard
  * events. A recording sink keeps each call in order with its fields, so the tests compare both the
  * sequence and the contents, along with the log lines. Init has to cope with a social service that
- * is already running or fails, and each event is passed on to all three services. The last tests
- * cover where the events key comes from and that it stays out of the logs and event files.
+ * is already running or fails, and each event is passed on to all three services, whether or not
+ * the debug switch also has it written to the log. The last tests cover where the events key comes
+ * from and that it stays out of the logs and event files.
  */
 #include "game/core/Quensa.h"
 
@@ -14,7 +15,41 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
-class QuensaTest : public GameFixture {};
+class QuensaTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        // The debug switch is static, so each test starts with it on, however it was left before.
+        debugBefore = Quensa::isDebugOn;
+        Quensa::isDebugOn = true;
+    }
+    void TearDown() override {
+        Quensa::isDebugOn = debugBefore;
+        GameFixture::TearDown();
+    }
+
+    // Calls fire with the debug switch off. The records already in the sink, made by the same
+    // events with the switch on, must come out again field for field, and the log must stay empty.
+    template <class Fire>
+    void ExpectSameRecordsWithoutLog(Fire fire) {
+        const std::vector<AnalyticsRecord> logged = analytics->records;
+        analytics->records.clear();
+        log->lines.clear();
+        Quensa::isDebugOn = false;
+        fire();
+        Quensa::isDebugOn = true;
+        EXPECT_EQ(log->lines, std::vector<std::string>{});
+        ASSERT_EQ(analytics->records.size(), logged.size());
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const AnalyticsRecord& quiet = analytics->records[i];
+            EXPECT_EQ(quiet.sdk + "." + quiet.call, logged[i].sdk + "." + logged[i].call);
+            EXPECT_TRUE(quiet.fields == logged[i].fields) << logged[i].sdk;
+        }
+    }
+
+private:
+    bool debugBefore = true;
+};
 
 // Reduces each record to "sdk.call" and drops the fields, so that a whole sequence can be compared
 // at once.
@@ -109,6 +144,9 @@
 
         ASSERT_EQ(log->lines.size(), 1u);
         EXPECT_EQ(log->lines[0], std::string(c.name) + " 5 12");
+
+        // This comes last in the row, as it empties the sink that the references above point into.
+        ExpectSameRecordsWithoutLog([&c] { c.fire(5, 12); });
     }
 }
 
@@ -127,6 +165,12 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*analytics->records[4].Find("valueToSum")), 2.5);
     EXPECT_EQ(analytics->records[5].Text("name"), "coins");
     EXPECT_EQ(log->lines, (std::vector<std::string>{"shop_open", "coins"}));
+
+    // The same two events, with and without an amount, once more with the debug switch off.
+    ExpectSameRecordsWithoutLog([] {
+        Quensa::FireSingleEvent("shop_open");
+        Quensa::FireSingleEvent("coins", 2.5f);
+    });
 }
 
 TEST_F(QuensaTest, HiddenGameStopsGameTime) {
@@ -137,6 +181,25 @@
     // not run with time stopped.
     Analytics::Social().NotifyGameShown(true);
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(QuensaTest, DebugSwitchTakesEffectBetweenEvents) {
+    Quensa::isDebugOn = false;
+    Quensa::FireSingleEvent("before");
+    Quensa::FireRoundStartEvent(2, 1);
+    EXPECT_EQ(log->lines, std::vector<std::string>{});
+    Quensa::isDebugOn = true;
+    Quensa::FireRoundEndEvent(2, 1);
+    Quensa::isDebugOn = false;
+    Quensa::FireRoundFailEvent(3, 4);
+    Quensa::FireSingleEvent("after", 1.0f);
+    // Only the event fired while the switch was on is in the log.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"round_end 2 1"}));
+    // Five events at three services each; the social names show that none was lost or moved.
+    EXPECT_EQ(analytics->records.size(), 15u);
+    std::vector<std::string> names;
+    for (auto& r : analytics->Of("social")) names.push_back(r.Text("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "round_start", "round_end", "round_fail", "after"}));
 }
 
 TEST_F(QuensaTest, ApiKeyNeverReachesALogOrASink) {
@@ -158,6 +221,8 @@
         ASSERT_TRUE(text.has_value()) << f;
         EXPECT_EQ(text->find(key), std::string::npos) << f;
     }
+    // The round event must be in the log, since an empty log would pass the search unexamined.
+    EXPECT_TRUE(log->Contains("round_start 1 1"));
     for (auto& line : log->lines) EXPECT_EQ(line.find(key), std::string::npos);
     auto standard = FileSystem::ReadAllText(dataDir.path() + "/analytics/standard_events.jsonl").value_or("");
     // The output tells only that a key was given, not what it is.
